Once a file is chosen, the window's buttons give no sign of it. The three workbook buttons, Create Excel and the two Open Excel buttons, decide which file a CPU ID is recorded in or takes its key from, and Select Upgrade File decides what gets uploaded, yet an operator cannot check these choices later. Hovering over one of these buttons should show the file currently chosen through it, exactly as named. It should show nothing once opening a workbook through the other Open Excel button has displaced that choice. Which files are used must not change.

The dialogs are more than a way to pick a file: their FileName is remembered and later decides what a CPU ID is for. OpenFromDialog passes dialog.FileName to Connection.OpenWorkbook and, when a workbook is open afterwards, sets other.FileName to "0" so that the other open dialog names no file. None of this reaches the controls. After a few clicks the operator has to remember which button holds which file, and a choice that was displaced looks the same as one still in force.

This matters because WorkbookChoice lets the first chosen file that exists decide, in the order created recording, opened recording, keys. A name given to SaveDialog survives a later Open Excel, since OpenFromDialog resets only the dialog passed as other. An operator who creates a workbook and then opens a key workbook may therefore still be in recording mode. I do not want to change that rule here, but the window can at least show the names it rests on.

A tooltip on the choosing button suits this best. The layout uses fixed pixel positions, so another label would need room that has to be found, and a changed caption would not fit a path and would disturb whatever relies on the button texts. The status line is no place for it either, because each later operation replaces its text. A tooltip takes no space and sits on the control that the choice belongs to.

The text needs some care. Qt guesses whether a tooltip is rich text, so a file named a<b>c.xlsx would lose its <b> and be shown partly in bold. I pass the text through Qt::convertFromPlainText, which escapes such characters and needs the QTextDocument header. An empty path has to be handled before that conversion, because the converted form of an empty string is still markup and would not clear the tooltip.

The moment of each update follows from when the name starts to count. In Read_CreatExcelClick the name is already in SaveDialog when the question about overwriting comes up, so a No does not take it back, and the tooltip has to be set before the question. In OpenFromDialog it has to be set before OpenWorkbook, which may throw while the dialog keeps the new name. The other button is cleared only together with other.FileName, under the same WorkbookOpen test, so the tooltip and the dialog cannot disagree there.

The upgrade file is different, because what counts is the loaded image and not the dialog's name. Link.ChooseImage returns false after telling the operator why, and the upload engine documents true as meaning that the image changed. So I update the tooltip of SelectFile_Button only on true. If app.bin is loaded and the operator then picks a file that is refused, OpenDialog1.FileName names the refused file, while the tooltip goes on naming app.bin, which is what an upload would send.

Take a save name of /data/ids. At present path becomes /data/ids.xlsx and Read_CreatExcel has no tooltip; with the change it shows "Chosen file:" and /data/ids.xlsx below it, even if the operator declines to overwrite. Next, take /data/keys.xlsx opened through Open_Button after /data/old.xlsx was opened through Read_OpenExcel. Today OpenDialog2.FileName silently becomes "0". With the change that still happens, Open_Button shows /data/keys.xlsx, and the tooltip of Read_OpenExcel becomes empty. The created name stays on Read_CreatExcel, which is true to the dialog.

OpenFromDialog receives dialogs and not buttons, and its signature is declared in the header, so I work out the buttons by comparing the address of dialog with OpenDialog. A test should pin down the tooltips after both orders of opening, after a declined overwrite, after an OpenWorkbook that fails with no workbook open, where the other button must keep its name, and after a refused upgrade file. One case with markup characters in a file name is worth having too. A cancelled dialog returns early or skips the update, so it leaves the tooltips alone.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace kestrane {
 
@@ -72,6 +73,17 @@
     // Tab skips a box with click focus, which is why SetTabOrder lists buttons only.
     combo->setFocusPolicy(Qt::ClickFocus);
     return combo;
+}
+
+// Names the file chosen through a button in the button's tooltip; an empty path clears it.
+void ShowChosenFile(QPushButton *button, const QString &path) {
+    if (path.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text, so a file name with "<b>" in it would be taken
+    // as markup. The conversion escapes it, and the name is shown as it is.
+    button->setToolTip(Qt::convertFromPlainText(QStringLiteral("Chosen file:\n") + path));
 }
 
 } // namespace
@@ -350,6 +362,9 @@
     // Appended even to a name that already ends in ".xlsx": the dialog's name plus ".xlsx"
     // is what the recording workbook is known by.
     const QString path = SaveDialog.FileName + QStringLiteral(".xlsx");
+    // Shown before the question below: the dialog keeps the name, and with it the role, even when
+    // the operator declines to replace the file.
+    ShowChosenFile(Read_CreatExcel, path);
     if (WorkbookConnection::FileExists(path) &&
         AppMessageBox(QStringLiteral("Excel File Exists,Whether To Cover?"),
                       QStringLiteral("Notice"), BoxIcon::Question,
@@ -364,11 +379,18 @@
 void TKestrane_Encypt::OpenFromDialog(FileDialog &dialog, FileDialog &other) {
     if (!dialog.Execute(this))
         return;
+    const bool forKeys = &dialog == &OpenDialog;
+    QPushButton *const chosenButton = forKeys ? Open_Button : Read_OpenExcel;
+    QPushButton *const otherButton = forKeys ? Read_OpenExcel : Open_Button;
+    // Shown before the attempt, because the dialog keeps the name even when OpenWorkbook throws.
+    ShowChosenFile(chosenButton, dialog.FileName);
     Connection.OpenWorkbook(dialog.FileName);
     // If no workbook is open after the call, or OpenWorkbook throws, the other dialog keeps its
-    // file name.
-    if (Connection.WorkbookOpen())
+    // file name and its button goes on showing it.
+    if (Connection.WorkbookOpen()) {
         other.FileName = QStringLiteral("0");
+        ShowChosenFile(otherButton, QString());
+    }
 }
 
 void TKestrane_Encypt::Read_OpenExcelClick() {
@@ -387,8 +409,10 @@
     Link.WriteAndVerifyKey();
 }
 void TKestrane_Encypt::SelectFile_ButtonClick() {
-    if (OpenDialog1.Execute(this))
-        Link.ChooseImage(OpenDialog1.FileName);
+    // When ChooseImage returns false the image is still the earlier one, so the button goes on
+    // naming that file and not the one just refused.
+    if (OpenDialog1.Execute(this) && Link.ChooseImage(OpenDialog1.FileName))
+        ShowChosenFile(SelectFile_Button, OpenDialog1.FileName);
 }
 
 void TKestrane_Encypt::Update_ButtonClick() {
